The end of `DrawBody` mixes the walk over the image with the rule that decides what each pixel becomes, and it writes to the output image from two separate branches. Make the flattening easier to read, with the see-through rule understandable on its own and apart from the pixel loop. The resulting background image must stay the same, pixel for pixel.

The last step of `DrawBody` turns the premultiplied canvas `art` into the RGB888 image `out`. For each pixel, the nested loops read a colour `c` and compare its alpha with 128. They then either write `key` or copy `c` into `solid`, set its alpha to 255, move its blue off the key colour if necessary, and write that. The logic is correct, but the rule is spread over an if/else with two `setPixelColor` calls, and a second colour variable exists only because `c` is const. Someone who wants to know when a pixel becomes see-through has to separate that from the coordinate handling.

The decision depends on a single colour and on nothing else: not on x, y, the theme or the geometry. That makes it a natural small function from `QColor` to `QColor`, next to `WithAlpha`, which already takes its colour by value and modifies that copy. With the same shape, `Flattened` needs no separate `solid`, and an early return replaces the else branch. The loops are left with one read and one write. I prefer this to moving the whole loop into a helper that takes an image, because that would only relocate the nesting and keep the rule tangled with the traversal.

The see-through colour moves into the function as well. The loop no longer needs it, and the replacement blue of 123 only makes sense beside the 122 in `key`, so the two belong together. The `key` object is now constructed for each pixel instead of once per image. That is a trivial cost beside a `pixelColor` and a `setPixelColor` call for the same pixel, so I see no reason to pass it in or give it a wider scope.

The order of the steps has to survive. The alpha must become 255 before the comparison with `key`, because `QColor` equality includes alpha. A pixel with red 227, green 0, blue 122 and alpha 200 has to be recognised as a collision, and it is only equal to `key` once it is opaque. Both the present code and the new code give 227, 0, 123 for it. The threshold also stays strict: a pixel with alpha 127 becomes 227, 0, 122 in both versions, while one with alpha 128 and colour 40, 44, 52 keeps that colour and becomes opaque.

Nothing changes for callers. `DrawBody` keeps its signature and still returns `out` in the same size and format, and the skin painter stores that result as the body image. The helper sits in the unnamed namespace, so no header has to declare it. A useful test would compare the complete output for both themes before and after the refactoring. It could also check that an outermost corner pixel has the key colour and that a pixel in the middle of the body does not.

@@ -11,6 +11,19 @@
 
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
+  return c;
+}
+
+// The opaque colour that one canvas pixel gets in the 24-bit image. A pixel less than half
+// covered becomes see-through; any other pixel is made fully opaque, so the antialiased outline
+// turns into a hard edge.
+QColor Flattened(QColor c) {
+  const QColor key(227, 0, 122);
+  if (c.alpha() < 128) return key;
+  c.setAlpha(255);
+  // A body pixel that happens to equal the see-through colour gets its blue moved from 122 to
+  // 123, so the reader never mistakes it for a hole.
+  if (c == key) c.setBlue(123);
   return c;
 }
 
@@ -151,23 +164,9 @@
 
   // Flatten to 24 bits: half-covered edge pixels become body, the rest see-through.
   QImage out(art.size(), QImage::Format_RGB888);
-  const QColor key(227, 0, 122);
   for (int y = 0; y < art.height(); ++y)
-    for (int x = 0; x < art.width(); ++x) {
-      const QColor c = art.pixelColor(x, y);
-      // A pixel less than half covered becomes see-through; any other pixel is made fully opaque,
-      // so the antialiased outline turns into a hard edge.
-      if (c.alpha() < 128) {
-        out.setPixelColor(x, y, key);
-      } else {
-        QColor solid = c;
-        solid.setAlpha(255);
-        // A body pixel that happens to equal the see-through colour gets its blue moved from 122
-        // to 123, so the reader never mistakes it for a hole.
-        if (solid == key) solid.setBlue(123);
-        out.setPixelColor(x, y, solid);
-      }
-    }
+    for (int x = 0; x < art.width(); ++x)
+      out.setPixelColor(x, y, Flattened(art.pixelColor(x, y)));
   return out;
 }
 
